When one of the damaged pictures, fonts or sounds crashes or hangs the test program, nothing says which version did it, and that version's files are left in the test's throw-away working directory under a bare number. I want to set the environment variable QEL_DAMAGE_KEEP to an existing directory and find there the files of the version that failed, crashed or hung, together with the description of its damage. Versions that pass should leave nothing behind. If the variable names no usable directory, the program should stop at once. Without the variable the tests should behave as before.

The three tests share one pattern. Each loop writes version k under a short numbered name, such as `data/` plus `file` for a picture or the path `./data/` plus `name` for a sound, and then hands it to a loader inside `logged`. When a check fails, the assertion message can carry the description, as `ASSERT_GT(n, 0) << what[k]` does for fonts. That works only while the process is alive to print the message.

The opening comment says that a crash, a hang or a sanitizer report fails, and these are the cases in which the loop says nothing useful. The loader runs with its output redirected to a temporary file, so a sanitizer report written to standard error during the load probably ends up in that file instead of on the terminal. The process then dies without naming the version. The numbered file may survive a crash in a leftover directory under /tmp, but finding it is guesswork, and its number does not say which damage it carries.

The information therefore has to be on disk before the loader runs. Anything done after the load comes too late for a crash or a hang. I write the version's files and a short text with its damage to a directory that the developer chooses, and I take them away again once the version has passed. Whatever the run has left there when the process has died belongs to the version it died in or to an earlier one that failed a check.

A small scoped object, `Kept`, fits this well. Its constructor writes the text, `add` writes a file, and its destructor removes what was written unless the version failed. The loops have several ways out: a fatal assertion returns from the test body, and the sound loop can move on early to its next version. A destructor covers all of these paths, whereas explicit clean-up calls would have to be repeated at each of them. A crash or a kill runs no destructor, which is exactly what I want there.

The destructor must know whether this version failed, not whether any version did. `HasFailure` stays true for the rest of the test after the first failure, so every later version would be kept as well. I compare the number of recorded test parts in the constructor and in the destructor instead. A passing `EXPECT_` records nothing, so the number grows only when a check inside this version fails.

Take the picture source `icon_48`, with version 70 carrying the damage `byte 77 ^ 0x3c`, and suppose that it crashes the loader. Today the loop writes `data/v70.png` in the temporary working directory, the process dies, and neither the number nor the damage is reported. With `QEL_DAMAGE_KEEP=/tmp/keep`, the directory holds `icon_48_70.png` with the damaged bytes and `icon_48_70.txt` with the line `byte 77 ^ 0x3c`. Versions 0 to 69 have removed theirs, provided that they passed.

A font version consists of two files, and only one of them is damaged. I keep both the `.fnt` and the `.png`, because the loader needs the pair to reproduce the failure, and `what[k]` says which of the two was changed. The kept names start with the source's name, so sources tested in parallel by separate processes do not overwrite each other's files, as long as source names differ between the tables; the ones I know of do.

The working directory needs care. The fixtures make a temporary directory the current one, so a relative path such as `keep` would resolve inside it if I read the variable during a test, and the kept files would vanish with that directory. I resolve the path with `realpath` in a namespace-scope constant, which is initialised before `main` and so before any fixture changes directory. Appending `/.` makes `realpath` refuse a plain file as well as a missing path.

A mistyped directory should not cost a long run that keeps nothing. In that case the program prints the system's reason through `perror` and exits with status 1. I prefer this to creating the directory, since a typing error would then scatter files in an unexpected place. When the variable is unset or empty, `_keep_dir` is empty, and `Kept` writes nothing and has nothing to remove, so an ordinary run keeps the same checks and files as today.

I also considered a variable that selects a single version by number. It helps only once the number is known, which is the very thing missing after a crash. It would also upset checks that count over all the versions, such as one requiring that more than one of them decodes. Keeping the files gives a developer something to feed to a debugger or another tool directly, and it leaves the set of tested versions alone.

Since the tests are supposed to pass, the new code would normally never show that it works, so it needs a test of its own. I fork a child that creates a `Kept` object, adds a file and leaves with `_exit`, which skips destructors as a crash does. The parent then expects both files with their exact contents, including a zero byte. Afterwards the parent goes through the same version normally and expects the added file to be there during it and both files gone after it. I use a plain `fork` and not a death test, because the thread-safe style of death test runs the program again, and the child would then write to a different temporary directory.

The path where a check fails stays without an automatic test. A deliberate failure would either fail the run itself or have to be intercepted, and an intercepted failure probably never reaches the count that the destructor reads. That path is a single comparison, and it can be tried by hand by breaking an expectation for one version. Files left from an earlier run are not a problem either: the same source and number give the same names, so a later pass through that version overwrites them and, if it succeeds, removes them.

@@ -7,6 +7,11 @@
 // mixing callback of the dummy audio device. Every version must give a log
 // line or a correct result; a crash, a hang or a sanitizer report fails.
 //
+// To find the version behind a failure, a crash or a hang, set
+// QEL_DAMAGE_KEEP to an existing directory: the files of each version lie
+// there while it is tested, with its damage in a .txt beside them, and stay
+// when a check fails or the program dies.
+//
 // A Debian source is skipped only when its file is not installed; the
 // packages are listed in tools/packages.sh.
 #include <gtest/gtest.h>
@@ -14,10 +19,13 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #include <stb_image.h>
@@ -75,6 +83,83 @@
 bool run_tool(const std::vector<std::string>& argv, const TempDir& tmp) {
     Child c = child_start(argv, {}, tmp.file("tool.log"));
     return child_wait(c, 60000) == 0;
+}
+
+// ---------------------------------------------------------------------------
+// Keeping the version that fails
+
+// The full path of the directory QEL_DAMAGE_KEEP names, empty when it is not
+// set; a path that is no directory ends the program.
+std::string keep_dir() {
+    const char* dir = getenv("QEL_DAMAGE_KEEP");
+    if (!dir || !*dir) return "";
+    char* full = realpath((std::string(dir) + "/.").c_str(), nullptr);
+    if (!full) {
+        perror("QEL_DAMAGE_KEEP");
+        exit(1);
+    }
+    std::string path = full;
+    free(full);
+    return path;
+}
+
+// Resolved before main: the tests change the working directory.
+const std::string _keep_dir = keep_dir();
+
+// The files of version k of a source, in dir for as long as the object lives;
+// they stay when a check failed meanwhile, or when the program dies. Nothing
+// is written when dir is empty.
+class Kept {
+  public:
+    Kept(const std::string& dir, const std::string& source, size_t k, const std::string& what)
+        : _base(dir.empty() ? "" : dir + "/" + source + "_" + std::to_string(k)), _parts(parts()) {
+        add(".txt", what + "\n");
+    }
+    ~Kept() {
+        if (parts() != _parts) return;
+        for (const std::string& path : _paths) std::remove(path.c_str());
+    }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+    void add(const std::string& ext, const std::string& bytes) {
+        if (_base.empty()) return;
+        _paths.push_back(_base + ext);
+        write_file(_paths.back(), bytes);
+    }
+
+  private:
+    // What the running test has recorded so far; a check that holds adds nothing.
+    static int parts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    std::string _base;  // path without extension, empty: keep nothing
+    int _parts;
+    std::vector<std::string> _paths;
+};
+
+// A child that ends without running destructors, as in a crash, leaves the
+// files; a version that passes takes them away.
+TEST(DamagedKept, StaysOnlyWhenTheProgramDies) {
+    TempDir tmp;
+    const std::string base = tmp.file("source_7"), what = "byte 77 ^ 0x3c", bytes("a\0b", 3);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        Kept kept(tmp.path(), "source", 7, what);
+        kept.add(".ogg", bytes);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(read_file(base + ".txt"), what + "\n");
+    EXPECT_EQ(read_file(base + ".ogg"), bytes);
+    {
+        Kept kept(tmp.path(), "source", 7, what);
+        kept.add(".ogg", bytes);
+        EXPECT_TRUE(path_exists(base + ".ogg"));
+    }
+    EXPECT_FALSE(path_exists(base + ".txt"));
+    EXPECT_FALSE(path_exists(base + ".ogg"));
 }
 
 // ---------------------------------------------------------------------------
@@ -182,6 +267,8 @@
         const Damaged& d = versions[k];
         std::string name = "v" + std::to_string(k), file = name + GetParam().ext;
         write_file("data/" + file, d.bytes);
+        Kept kept(_keep_dir, GetParam().name, k, d.what);
+        kept.add(GetParam().ext, d.bytes);
         clear();
         int img = 0;
         std::string log = logged([&] { img = gfx_img_load(name.c_str()); });
@@ -288,6 +375,9 @@
         std::string name = "f" + std::to_string(k);
         write_file("data/" + name + ".fnt", versions[k].fnt);
         write_file("data/" + name + ".png", versions[k].png);
+        Kept kept(_keep_dir, GetParam().name, k, what[k]);
+        kept.add(".fnt", versions[k].fnt);
+        kept.add(".png", versions[k].png);
         int n = 0;
         std::string log = logged([&] { n = font_load(name.c_str(), 24); });
         ASSERT_GT(n, 0) << what[k];
@@ -429,6 +519,8 @@
         const Damaged& d = versions[k];
         std::string name = "s" + std::to_string(k) + s.ext, path = "./data/" + name;
         write_file(path, d.bytes);
+        Kept kept(_keep_dir, s.name, k, d.what);
+        kept.add(s.ext, d.bytes);
 
         int v = 0;
         std::string log = logged([&] { v = mixer_sample_load(name.c_str()); });
